The tests of the measurement rules refuse values that are far off, but hardly show where a rule starts to refuse. A tolerance or distance limit could shift a good deal unnoticed, and valid input close to a limit could start to be refused. Please cover both sides of these limits: the one per cent agreement of line spacing and sample interval with the span, the smallest number of lines, and the farthest place. Receivers at different places should pass. Also check the verdict on a measurement by its key and on a pair by its channels, without a project load in between.

The present cases show that the rules refuse nonsense, but they leave wide room around each limit. The contradiction test sets a sample interval of 1 s against a span of 16 Hz, where 0.5 / 16 = 0.03125 s is right. That is a factor of 32, so the case would still pass if the rule tolerated a deviation of fifty per cent. The rules header promises agreement within one per cent, and I want the test to hold that promise to a narrow range.

For the tolerance I scale one value of `TimeSampling()` at a time. With a factor of 1.005 the spacing is 2.01 Hz, and 8 lines make 16.08 Hz, half a per cent above the span of 16, so the fault must be empty. With 1.02 the spacing is 2.04 Hz and the product is 16.32 Hz, two per cent too high, so the lines must be named. The factors 0.995 and 0.98 do the same from below.

The rule also accepts a span made of one line fewer, so I check that this does not rescue the bad values. Seven lines of 2.04 Hz make 14.28 Hz and seven of 1.96 Hz make 13.72 Hz, both far from 16. The expected refusals therefore hold for either reading of the span. The sample interval gets the same four factors with the spacing left correct, so the message must be about the interval.

I deliberately stay off the exact one per cent. The comparison is probably relative to the span, but it could just as well be relative to the product, and rounding would decide a case that sits on the boundary. Half a per cent and two per cent give the same answer either way, and they still catch a tolerance that is tightened below 0.5 or loosened beyond 2 per cent. For the messages I match only "8 lines of" and "sample interval of", because the formatting of a number such as 2.04 is not what these cases are about.

The single line that is refused has no counterpart today. The test expects "has one line only" for `nLines = 1`, but a rule that demanded three lines could still satisfy that check. I continue with the same `hw`, give it two lines, a span of 4 Hz and an interval of 0.5 / 4.0 s, and expect no fault. The spacing is still 2 Hz, so 2 lines times 2 Hz equals the span. All three values have to change together, since otherwise the record would be refused for a contradiction instead.

For the positions, the closest bad value is -2e6, while `kFarthestPlace` is 1e6. A limit moved to 1.5e6 would go unnoticed. The new loop takes both signs of the constant and tries 0.999 and 1.001 times it, that is 999000 and 1001000. The inner value must pass for source and receiver at once, and the outer one must be refused for each of them separately. I use the constant rather than a literal, so a considered change of the limit does not break the test, while a comparison that drifts away from the constant does.

That loop works on a copy called `edge`, so the existing cases after it still start from the same `setup`. The source goes back to 0.0 before the receiver is moved out. Without that, both would be out of range and the result would depend on which fault is reported first. The receiver check would then say nothing about the receiver.

Called directly, `ReceiversFault` is checked only with receivers 1 and 3 sharing place 2. A version that always complained about some pair of receivers could pass a looser check, and the quiet answer deserves to be stated directly. Receivers at 2, 4 and 6 share nothing, so the result must be empty.

The verdicts on a whole measurement and on a pair are best asked on the records that the `LoadCheck` fixture already makes. I ask them without `Reload()`, because a failure then points at the rule rather than at reading the file. `MeasurementFault` must be empty for the sound measurement and for `m.key + 1`, which should have no records because the fixture starts from an empty project. It must then name the source at twice the farthest place, and after that is put back, the line spacing of -1 Hz.

For the pair, the interesting channel is 2. The measurement has two channels counted from 0, so 1 is the last valid one and 2 is the first that does not exist; an off-by-one comparison would let it through. A reference channel of -1 covers the lower side. Finally I give the pair a key without a measurement and expect its curve to be usable, because the header states that such a pair has no fault. This is easy to reverse by accident, so it is worth writing down.

@@ -69,6 +69,11 @@
   HWSetup hw = TimeSampling();
   hw.nLines = 1;
   EXPECT_EQ(SamplingFault(hw), "has one line only");
+  // Two lines are enough: 2 lines of 2 Hz on a span of 4 Hz.
+  hw.nLines = 2;
+  hw.freqSpan = hw.stopFreq = 4.0;
+  hw.deltaT = 0.5 / 4.0;
+  EXPECT_EQ(SamplingFault(hw), "");
 }
 
 TEST(MeasurementRules, NumbersThatContradictEachOtherAreNamed) {
@@ -85,6 +90,26 @@
   EXPECT_EQ(SamplingFault(hw), "has a sample interval of 1 s with a span of 16 Hz");
 }
 
+TEST(MeasurementRules, SpacingAndIntervalMayDeviateByOnePerCent) {
+  // Half a per cent is inside the tolerance, two per cent are outside, in both directions.
+  for (const double factor : {0.995, 1.005}) {
+    HWSetup hw = TimeSampling();
+    hw.deltaF *= factor;
+    EXPECT_EQ(SamplingFault(hw), "") << factor;
+    hw = TimeSampling();
+    hw.deltaT *= factor;
+    EXPECT_EQ(SamplingFault(hw), "") << factor;
+  }
+  for (const double factor : {0.98, 1.02}) {
+    HWSetup hw = TimeSampling();
+    hw.deltaF *= factor;
+    EXPECT_THAT(SamplingFault(hw), HasSubstr("8 lines of")) << factor;
+    hw = TimeSampling();
+    hw.deltaT *= factor;
+    EXPECT_THAT(SamplingFault(hw), HasSubstr("sample interval of")) << factor;
+  }
+}
+
 TEST(MeasurementRules, TheBandOfImportedSpectraLiesOnTheLines) {
   // For imported spectra, startFreq values of -1, 14 (the top line), a huge value and NaN are
   // refused, and so are stopFreq values of 0, 17, infinity and NaN.
@@ -107,6 +132,17 @@
   MeasSetup setup;
   setup.recLoc = {2.0, 4.0};
   EXPECT_EQ(PlacesFault(setup), "");
+  // The limit lies at kFarthestPlace, on both sides of the origin.
+  for (const double limit : {-kFarthestPlace, kFarthestPlace}) {
+    MeasSetup edge = setup;
+    edge.srcLoc = edge.recLoc[1] = 0.999 * limit;
+    EXPECT_EQ(PlacesFault(edge), "") << limit;
+    edge.srcLoc = 1.001 * limit;
+    EXPECT_THAT(PlacesFault(edge), HasSubstr("source")) << limit;
+    edge.srcLoc = 0.0;
+    edge.recLoc[1] = 1.001 * limit;
+    EXPECT_THAT(PlacesFault(edge), HasSubstr("receiver 2")) << limit;
+  }
   for (const double bad : {kNaN, kInf, -kInf, 1e300, -2e6}) {
     setup.srcLoc = bad;
     EXPECT_THAT(PlacesFault(setup), HasSubstr("source")) << bad;
@@ -123,6 +159,8 @@
   // place.
   setup.recLoc = {2.0, 4.0, 2.0};
   EXPECT_EQ(ReceiversFault(setup), "has the receivers 1 and 3 at the same place, 2");
+  setup.recLoc = {2.0, 4.0, 6.0};
+  EXPECT_EQ(ReceiversFault(setup), "");
 }
 
 // ---- a load -------------------------------------------------------------------------------------------
@@ -175,6 +213,29 @@
   EXPECT_EQ(CheckifIncluded(m.key, 0, 1, pair), 1);
 }
 
+// The next two ask the rules about the records of the fixture directly, without a load.
+TEST_F(LoadCheck, AMeasurementIsJudgedByItsKey) {
+  EXPECT_EQ(MeasurementFault(m.key), "");
+  EXPECT_EQ(MeasurementFault(m.key + 1), "") << "a key without records";
+  m.setup->srcLoc = 2.0 * kFarthestPlace;
+  EXPECT_THAT(MeasurementFault(m.key), HasSubstr("source"));
+  m.setup->srcLoc = 0.0;
+  m.hw->deltaF = -1.0;
+  EXPECT_THAT(MeasurementFault(m.key), HasSubstr("line spacing"));
+}
+
+TEST_F(LoadCheck, APairNeedsChannelsOfItsMeasurement) {
+  EXPECT_TRUE(HasUsableCurve(Pair()));
+  Pair().dspChan = 2;  // the two channels are 0 and 1
+  EXPECT_FALSE(HasUsableCurve(Pair()));
+  Pair().dspChan = 1;
+  Pair().refChan = -1;
+  EXPECT_FALSE(HasUsableCurve(Pair()));
+  Pair().refChan = 0;
+  Pair().key = m.key + 1;
+  EXPECT_TRUE(HasUsableCurve(Pair())) << "no measurement, so no fault";
+}
+
 TEST_F(LoadCheck, BadSamplingIsToldOnceAndGivesNoCurve) {
   // One fault yields one message and one doubt, and the pair of that measurement is no longer
   // included, though the file still counts as whole and not read in part.
